Preparing the test track for the batch analysis benchmarks is slower than it needs to be. The sox and ffmpeg commands run strictly one after another, even where one does not need the other's output, and the full five-minute mix is written to disk as a WAV only so that the encoder can read it back. Shorten this preparation so that trying out an analyzer change costs less waiting. The MP3 must keep the same audio content and encoder settings, and a failure of any command must still leave the track marked as not made.

The Track constructor makes its MP3 with five shell commands joined by &&: the chord, a single beat, the repeated clicks, the mix of both, and the encode. Each command waits for the one before it. The real dependencies are looser. The clicks need the beat, and the mix needs the chord and the clicks, but the chord needs nothing from the beat or the clicks. The encoder also needs only the samples of the mix in order, not a finished file.

The values show what this costs. With kSeconds at 300, a 44100 Hz stereo 16-bit WAV holds 300 × 44100 × 4 = 52,920,000 bytes of samples. The present lines write three files of that length: chord.wav, clicks.wav and mix.wav. The third is written once, read once by ffmpeg, and then lies in the temporary directory until the destructor removes it. With the new lines only the chord and the clicks are written at that length, and encoding overlaps with mixing instead of starting after it.

For the first part I start the chord with std::async and std::launch::async, and run the beat and the clicks on the calling thread. The explicit policy matters, because the default one may defer the chord until get() is called, which would bring back the serial order. The lambda captures chord and secs by reference. Both are declared before the future, so they outlive it, and the destructor of a future from std::async waits for the task if something throws in between. std::system is now called from two threads at once. glibc documents it as thread-safe, and this program probably only targets such a platform, given mkdtemp and sh-style redirections.

For the second part I pipe the output of sox -m into ffmpeg. I use headerless samples rather than WAV, since a WAV header carries a length that sox cannot go back and correct on a pipe. Both ends therefore have to state the format: signed 16-bit little-endian from sox, and s16le at 44100 Hz with two channels for ffmpeg. That matches what mix.wav holds today, because both inputs are made with -r 44100 -c 2 -b 16. The 256k libmp3lame settings stay as they are. Letting ffmpeg do the mixing itself would also avoid the file, but its mixing filter has its own level rules and could change the audio that the benchmark analyses.

A pipe brings one trap: the shell reports only the status of its last command. If sox died halfway, ffmpeg would see an ordinary end of input, encode a short track and return 0. POSIX sh has long had no portable pipefail, so the writing side creates a small marker file only after sox succeeds, and the whole command then tests for that file. There is no race, because the group that creates the marker still holds the pipe open, so ffmpeg cannot reach the end of its input before the marker exists.

The run helper needs a matching adjustment. It appends the redirection to the end of the command text, which in a pipeline would silence only the last command and let messages from sox reach the benchmark's output. Putting the command in braces applies the redirection to all of it, and a brace group returns the status of its last command, so single commands are judged as before.

On failure, the order of work changes slightly. If the chord fails today, nothing after it runs. With the new lines the beat and clicks commands may still run, but ok is false all the same, because chordMade.get() and clicksMade are both required before the mix starts. If ffmpeg is missing, the pipeline fails and ok is false too. The early return when mkdtemp fails comes before any thread is started, so that case is unaffected.

A check of this should pin down two things. The decoded samples of track.mp3 should match those from the serial commands, including the 300-second length. A mixing command that writes some samples and then exits with a nonzero status must leave ok false even though the encoder succeeds. I expect the gain from the parallel chord to be modest, since the encode probably dominates, and the pipe helps by letting that encode start early.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,8 +20,9 @@
 
 constexpr int kSeconds = 300;
 
-// Builds a five-minute test MP3 in a fresh temporary directory. ok is true only when every command
-// succeeded, since && stops at the first failure.
+// Builds a five-minute test MP3 in a fresh temporary directory. The chord and the clicks are made
+// side by side, and their mix goes to the encoder through a pipe, without a file of its own. ok is
+// true only when every command succeeded.
 struct Track {
     std::string dir, mp3;
     bool ok = false;
@@ -31,26 +33,42 @@
         if (!mkdtemp(tmpl.data())) return;
         dir = tmpl;
         const std::string chord = dir + "/chord.wav", beat = dir + "/beat.wav", clicks = dir + "/clicks.wav",
-                          mix = dir + "/mix.wav";
+                          mixDone = dir + "/mix.done";
         mp3 = dir + "/track.mp3";
         const std::string secs = std::to_string(kSeconds);
+        // The chord needs none of the other files, so it is made while this thread makes the clicks.
+        auto chordMade = std::async(std::launch::async, [&] {
+            return run("sox -n -r 44100 -c 2 -b 16 " + chord + " synth " + secs +
+                       " sine 220 sine 261.63 sine 329.63 gain -18");
+        });
         // The click file is a 0.02 s tone padded to 0.46875 s, which is 60/128 s, so the clicks
         // fall at 128 per minute. Repeating and trimming fits them to kSeconds before they are
         // mixed with the chord.
-        ok = run("sox -n -r 44100 -c 2 -b 16 " + chord + " synth " + secs +
-                 " sine 220 sine 261.63 sine 329.63 gain -18") &&
-             run("sox -n -r 44100 -c 2 -b 16 " + beat + " synth 0.02 sine 1000 gain -3 pad 0 0.44875") &&
-             run("sox " + beat + " " + clicks + " repeat " + std::to_string(kSeconds * 128 / 60) + " trim 0 " + secs) &&
-             run("sox -m " + chord + " " + clicks + " " + mix) &&
-             run("ffmpeg -v error -y -i " + mix + " -c:a libmp3lame -b:a 256k " + mp3);
+        const bool clicksMade =
+            run("sox -n -r 44100 -c 2 -b 16 " + beat + " synth 0.02 sine 1000 gain -3 pad 0 0.44875") &&
+            run("sox " + beat + " " + clicks + " repeat " + std::to_string(kSeconds * 128 / 60) + " trim 0 " + secs);
+        // The pipe carries bare samples: a WAV header's length could not be filled in afterwards.
+        // Both ends therefore name the same format.
+        ok = chordMade.get() && clicksMade &&
+             runPiped("sox -m " + chord + " " + clicks + " -t raw -e signed-integer -b 16 -L -",
+                      "ffmpeg -v error -y -f s16le -ar 44100 -ac 2 -i - -c:a libmp3lame -b:a 256k " + mp3,
+                      mixDone);
     }
     // The error_code overload keeps removal failures from throwing out of the destructor.
     ~Track() {
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
-    // Command output is discarded, and only exit status 0 counts as success.
-    static bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+    // Command output is discarded, and only exit status 0 counts as success. The braces make the
+    // redirection cover every command of a pipeline.
+    static bool run(const std::string& cmd) {
+        return std::system(("{ " + cmd + "; } >/dev/null 2>&1").c_str()) == 0;
+    }
+    // Feeds the output of one command to another; true when both succeeded. The shell reports only
+    // the last command's status, so the first one's success is recorded by creating the file done.
+    static bool runPiped(const std::string& from, const std::string& to, const std::string& done) {
+        return run("{ " + from + " && : > " + done + "; } | " + to + " && test -e " + done);
+    }
 };
 
 // Built once on first use and shared by both benchmarks, so the sox and ffmpeg work runs once per
